Several checks in the QLab cue-state manager tests pass even when the manager behaves wrongly. The tree-load test cannot tell a load announced too early from one announced after the last answer. The last-stop test counts playback state changes without looking at the states. The playhead test counts changes without looking at the reported ids, and leaves most of the reported times unchecked. The bad-input test runs while no cue plays, so a stop naming no cue has nothing to end. Make these tests fail for those faults, keeping every present check and the manager itself unchanged.

The four tests I want to sharpen share one fault: each of them watches a result that a broken manager can also produce. Nothing points to a defect in the manager. The defect is in the tests, because their names and comments promise more than their checks enforce. So I only strengthen expectations here, and each new expectation has to follow from behaviour these tests already state.

The clearest case is `treeLoadsWhenEveryDetailIsAnswered`. It creates the `loaded` spy, calls `loadTree({})` and compares the count with 1. By the time that comparison runs, the structure and all the answers have been sent. A manager that emits `cueListLoaded` as soon as the structure arrives also ends with one signal carrying 9. The word "when" in the test's name is therefore never tested.

To test it, I need to look between the answers, and `loadTree` hides that moment because it sends everything in one call. I could pass a callback or a count into `loadTree`, but that would complicate a helper whose job is simply to load the tree. Building the tree a second time inside the test would leave two copies of the same layout to keep in step. I prefer to move the construction into a static `workspaceTree` and let `loadTree` call it. The tree, its status and its workspace id stay the same, and so does the signature of `loadTree`.

The load test then sends the structure itself and compares `loaded.size()` with 0 before each answer. The first comparison covers the structure alone, and the last one covers the state with eight of the nine answers in. After the loop, the present comparisons with 1 and 9 still apply. For a manager that announces the load on the structure, the present lines see 1 and pass, while the new lines see 1 where 0 is expected, before the first answer is even sent.

`lastStopLeavesTheLongestNamed` has a similar problem with `playbackStateChanged`. It starts A, stops A and then expects two signals, but it never reads their arguments. Two signals that both carry `STOPPED`, or that arrive in the wrong order, satisfy the count. The getter check afterwards covers only the final state. I want one signal with `PLAYING` after the start, and a second one with `STOPPED` after the stop.

I read the argument through `value<QLabCueStateManager::PlaybackState>()`. This works because the header declares the enum with `Q_ENUM`, and it gives `QCOMPARE` the same type on both sides. A small lambda keeps the two reads short. I also check `isCueRunning("A")` on both sides of the stop, so that the state is tied to the cue that causes it. The final checks of the longest and the last fired cue remain as they are.

In `playheadAndSelection`, the count of two has the same gap, since a signal carrying the wrong id would be counted too. It also doesn't show which of the three emits stayed silent. I check the count after each emit: 1 after the first A, still 1 after the repeated A, and 2 after B is selected. I compare the id carried by each reported change as well.

The times in that test are weaker still. After B is selected, the test only verifies that `getPlayheadCueDuration` returns true. Suppose the function kept answering for A: it would write 0, 10 and 10, and the present lines would pass. B has no entry in the durations given to `loadTree`, so its duration is 0 and all three values must be 0. With the new comparisons, the remaining time of 10 fails against 0.

There is also a stale value to avoid. The call for B already writes 0 into `e`, so the later `QCOMPARE(e, 0.0)` for A would hold even if the second call left `e` untouched. Setting `e`, `r` and `t` back to -1 before the second call makes each comparison depend on that call. The total `t` is not compared at all today, and for A it must be 10, like the remaining time of a cue that has not started.

`badInput` is the case where the starting state makes the test weak. It loads A and puts the playhead on it, but starts nothing. Take the "stop without args" row with a manager that logs the warning and then ends whatever is running. Nothing is running, so there is probably no `cueStopped` signal, and the sum of the four spies stays 0. The test passes although that manager would cut off a show.

I therefore start A before the spies are created, next to the playhead event, so neither event is counted. After the bad input, A must still be running in both the set and its record, with one timer, a state of `PLAYING` and its duration of 10. The last fired cue must still be A as well, which catches a start with an empty id that overwrites it silently. In the example above, `isCueRunning("A")` would now return false and the row would fail. These checks come after the `switch`, so they apply to every row of the table, not just the stop.

One alternative for `badInput` is a separate test for a stop during playback. I decide against it because the rule that unusable input changes nothing holds for all the rows, and a running cue is simply a better starting point for it. I also leave the warning texts alone and don't guess any that the table doesn't already hold. The playhead and the started cue are both A, so the existing playhead comparison keeps its meaning whichever of the two events comes first.

@@ -43,12 +43,17 @@
     std::unique_ptr<QLabCueStateManager> m_mgr;
 
     // L1 holds A, B, group G1 (G2 inside it, X inside that) and Y; L2 holds C.
-    void loadTree(const QMap<QString, double>& durations)
+    static QLabCueList workspaceTree()
     {
         const QJsonArray l1 { cue("A"), cue("B"), cue("G1", "Group", { cue("G2", "Group", { cue("X") }) }),
             cue("Y") };
-        QLabCueList tree(QJsonObject { { "status", "ok" }, { "workspace_id", "W" },
+        return QLabCueList(QJsonObject { { "status", "ok" }, { "workspace_id", "W" },
             { "data", QJsonArray { cue("L1", "Cue List", l1), cue("L2", "Cue List", { cue("C") }) } } });
+    }
+    // Sends that tree and answers for each of its cues, so that it counts as loaded on return.
+    void loadTree(const QMap<QString, double>& durations)
+    {
+        const QLabCueList tree = workspaceTree();
         // The structure goes first, because values for an unknown cue are refused with a warning.
         // Tests look at results right after an emit, so the manager's slots must run directly
         // inside it.
@@ -143,7 +148,15 @@
     void treeLoadsWhenEveryDetailIsAnswered()
     {
         QSignalSpy loaded(m_mgr.get(), &QLabCueStateManager::cueListLoaded);
-        loadTree({});
+        const QLabCueList tree = workspaceTree();
+        emit m_qlab->cueListStructureReceived(tree);
+        // Checked before each answer, the last one included: neither the structure alone nor all
+        // answers but one may count as loaded. Looking only at the end would also accept a signal
+        // sent as soon as the structure arrives.
+        for (const QLabCue* c : tree.getAllCues()) {
+            QCOMPARE(loaded.size(), 0);
+            emit m_qlab->valuesForKeysReceived(c->uniqueID, QJsonObject { { "duration", 0.0 } });
+        }
         QCOMPARE(loaded.size(), 1);
         // Lists and groups count as well: L1, A, B, G1, G2, X, Y, L2 and C.
         QCOMPARE(loaded.first().first().toInt(), 9);
@@ -328,8 +341,18 @@
         loadTree({ { "A", 10 } });
         QSignalSpy state(m_mgr.get(), &QLabCueStateManager::playbackStateChanged);
         start("A");
+        const auto lastReported
+            = [&state] { return state.last().first().value<QLabCueStateManager::PlaybackState>(); };
+        // The count alone would accept two signals with the wrong states, so each is read as it
+        // comes.
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(lastReported(), QLabCueStateManager::PLAYING);
+        QCOMPARE(m_mgr->getPlaybackState(), QLabCueStateManager::PLAYING);
+        QVERIFY(m_mgr->isCueRunning("A"));
         emit m_qlab->qlabStopReceived(QString(), { "A" });
         QCOMPARE(state.size(), 2);
+        QCOMPARE(lastReported(), QLabCueStateManager::STOPPED);
+        QVERIFY(!m_mgr->isCueRunning("A"));
         QCOMPARE(m_mgr->getPlaybackState(), QLabCueStateManager::STOPPED);
         // Stopping the last cue changes the state but keeps its id as the longest, so a caller
         // must ask for the state to know whether it still plays.
@@ -342,18 +365,29 @@
         loadTree({ { "A", 10 } });
         QSignalSpy playhead(m_mgr.get(), &QLabCueStateManager::playheadChanged);
         emit m_qlab->qlabPlayheadReceived(QString(), { "A" });
+        QCOMPARE(playhead.size(), 1);
+        QCOMPARE(playhead.last().first().toString(), QStringLiteral("A"));
+        // The repeated A isn't signalled.
         emit m_qlab->qlabPlayheadReceived(QString(), { "A" });
+        QCOMPARE(playhead.size(), 1);
+        // Playhead events and selections set the same playhead id.
         emit m_qlab->selectedCueChanged(QJsonObject { { "uniqueID", "B" } });
-        // Playhead events and selections set the same playhead id. The repeated A isn't signalled,
-        // so three emits give two changes.
         QCOMPARE(playhead.size(), 2);
+        QCOMPARE(playhead.last().first().toString(), QStringLiteral("B"));
         double e = -1, r = -1, t = -1;
         QVERIFY(m_mgr->getPlayheadCueDuration(e, r, t));
         QCOMPARE(m_mgr->getPlayheadCueId(), QStringLiteral("B"));
+        // B was given no duration; A's times here would show 10 s left.
+        QCOMPARE(e, 0.0);
+        QCOMPARE(r, 0.0);
+        QCOMPARE(t, 0.0);
         emit m_qlab->selectedCueChanged(QJsonObject { { "uniqueID", "A" } });
+        // Set back, so that B's values can't stand in for ones the next call fails to write.
+        e = r = t = -1;
         QVERIFY(m_mgr->getPlayheadCueDuration(e, r, t));
         QCOMPARE(e, 0.0);
         QCOMPARE(r, 10.0);
+        QCOMPARE(t, 10.0);
         // True asks for the next list and false for the previous one, without wrapping: C is in
         // the last list, A in the first. X shows that the search climbs through two groups to L1
         // before it steps.
@@ -379,8 +413,10 @@
         QFETCH(int, kind);
         QFETCH(QString, warning);
         loadTree({ { "A", 10 } });
-        // Sent before the spies exist, so it isn't counted, and it gives the playhead a value that
-        // bad input could wrongly replace.
+        // Both are sent before the spies exist, so they aren't counted. The running A is something
+        // that a stop naming no cue could wrongly end, and the playhead gets a value that bad input
+        // could wrongly replace.
+        start("A");
         emit m_qlab->qlabPlayheadReceived(QString(), { "A" });
         QSignalSpy started(m_mgr.get(), &QLabCueStateManager::cueStarted);
         QSignalSpy stopped(m_mgr.get(), &QLabCueStateManager::cueStopped);
@@ -410,6 +446,13 @@
         QVERIFY(log.contains(QtWarningMsg, warning));
         QCOMPARE(started.size() + stopped.size() + playhead.size() + values.size(), 0);
         QCOMPARE(m_mgr->getPlayheadCueId(), QStringLiteral("A"));
+        // A plays on as if nothing had come, and is still the cue fired last.
+        QVERIFY(m_mgr->isCueRunning("A"));
+        QVERIFY(m_mgr->cueState("A").isRunning);
+        QCOMPARE(m_mgr->activeTimerCount(), 1);
+        QCOMPARE(m_mgr->getPlaybackState(), QLabCueStateManager::PLAYING);
+        QCOMPARE(m_mgr->getLastFiredTrackId(), QStringLiteral("A"));
+        QCOMPARE(m_mgr->cueDuration("A"), 10.0);
         // Asking for an unknown cue gives a default state, and the refused values left no record
         // behind.
         QCOMPARE(m_mgr->cueState("nope").infoReceived, false);
